The direct double-to-half conversion is checked with just one input that float cannot hold, a positive value slightly above 1. A conversion that rounds twice elsewhere in the range, mishandles negative values, or ignores the lowest mantissa bits of a double could still pass. Please extend the tests so that rounding is pinned down at the midpoint between every two neighbouring finite halves of the same sign, and one double step to either side of it. Also cover doubles just inside the overflow midpoint and at the extremes of the double range, in both signs.

The test for direct conversion from double checks a single value `v`. `__double2half(v)` must give 0x3C01, while the route through `static_cast<float>` must give 0x3C00. That proves double rounding is absent at one point, just above 1 and with a positive sign. Another test that converts doubles in bulk walks `kCases`, and its comment says every case goes through both conversions with the same bits, so those inputs cannot tell the two routes apart.

The gap matters because a wrong conversion can survive one sample. The bit that decides `v` is 2^-40, but a double near 1 has mantissa bits down to 2^-52. An implementation that dropped the last few bits before comparing against the tie would still see 2^-40 and return 0x3C01. A mistake confined to subnormal results or to negative inputs would also get past `v`. The CPU conversion shifts by a different amount for subnormal results, so that range deserves its own checks.

The most thorough check is also short, because there are few halves. I walk all 16-bit patterns and treat `bits` and `bits + 1` as neighbours, with `bits` the one nearer zero. This holds for both signs, since the pattern grows with magnitude in each half of the range. Their midpoint needs only one more significant bit than a normal half, so it is exact in float and in double, and computing it as `0.5 * (lo + hi)` loses nothing. The midpoint must go to the even pattern, which is `bits + (bits & 1)`. `std::nextafter` towards `lo` or `hi` then gives the closest doubles on either side, which must go to `bits` and `bits + 1`.

Take `bits` equal to 0x3C00. The midpoint is 1 + 2^-11, which must give 0x3C00, and one double step up must give 0x3C01. Today the nearest check of that kind uses the much larger offset 2^-40. For `bits` equal to 0x8000, the midpoint is -2^-25, which must give negative zero, 0x8000, and one step away from zero must give 0x8001. If that last input went through float first, it would collapse onto the tie and come out as 0x8000.

The walk has to skip patterns where `bits + 1` is not a finite half. The condition `(bits & 0x7FFF) >= 0x7BFF` does this for both signs: it leaves out the largest finite value, the infinities and the NaNs. It also stops a pair from joining 0x7FFF to 0x8000, which are not neighbours in value.

Skipping the largest finite half leaves the overflow edge, so I cover it with a small table inside the existing direct-conversion test. One double step below 65520 must stay at 0x7BFF, whereas the route through float rounds to 65520 and gives 0x7C00. The same table holds the largest and lowest doubles, which must become infinities, and the smallest subnormal double in both signs, which must become a zero that keeps its sign. These checks call `__double2half` alone, because casting the largest double to float is outside what float can hold.

I considered appending these inputs to `kCases`, but the test over that table insists that both conversions agree, and weakening that would lose a useful check. Reusing `HalfCase` for a local table keeps the two purposes apart. Its comment currently says that both conversions must produce the pattern, which would no longer hold for every use, so it should describe only the pairing. The requirement that both agree belongs with the test over `kCases`, whose comment should name that table.

At the midpoints I also check `__float2half_rn`, since the value is exact in float and both functions must break the tie the same way. The steps beside the midpoint are checked for double only, because float cannot represent them. The expectations follow from round to nearest even, which is the rule the CPU conversion implements, so I expect it to pass unchanged. Each assertion in the walk prints the pattern in hex, so a failure names the pair at once.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each case pairs a double input with the half bit pattern that both conversions must produce, and
-// `what` labels the failure message.
+// Each case pairs a double input with the half bit pattern that it must convert to, and `what`
+// labels the failure message.
 struct HalfCase {
     double value;
     unsigned short bits;
@@ -45,7 +45,8 @@
     {std::numeric_limits<double>::quiet_NaN(), 0x7FFF, "NaN becomes the canonical NaN"},
 };
 
-// Every case goes through __float2half_rn and __double2half, and both must give the same bits.
+// Every case of kCases goes through __float2half_rn and __double2half, and both must give the same
+// bits.
 TEST(Half, FloatConversionsRoundToNearestEven)
 {
     for (const auto& c : kCases) {
@@ -70,6 +71,20 @@
     // float that bit lies below precision, so the float path ties and goes to even.
     EXPECT_EQ(__half_as_ushort(__double2half(v)), 0x3C01);
     EXPECT_EQ(__half_as_ushort(__float2half_rn(static_cast<float>(v))), 0x3C00);
+
+    // Float cannot hold any of these, so only __double2half converts them. Through float, the first
+    // two would become the overflow midpoint and then round to infinity.
+    const HalfCase double_only[] = {
+        {std::nextafter(65520.0, 0.0), 0x7BFF, "one double step below the overflow midpoint"},
+        {std::nextafter(-65520.0, 0.0), 0xFBFF, "one double step above the negative overflow midpoint"},
+        {std::numeric_limits<double>::max(), 0x7C00, "largest double"},
+        {std::numeric_limits<double>::lowest(), 0xFC00, "lowest double"},
+        {std::numeric_limits<double>::denorm_min(), 0x0000, "smallest subnormal double"},
+        {-std::numeric_limits<double>::denorm_min(), 0x8000, "negative smallest subnormal double"},
+    };
+    for (const auto& c : double_only) {
+        EXPECT_EQ(__half_as_ushort(__double2half(c.value)), c.bits) << c.what;
+    }
 }
 
 // This walks all 65536 patterns. A pattern whose exponent bits are all set and whose fraction is
@@ -96,6 +111,25 @@
     EXPECT_EQ(__half2float(__ushort_as_half(0x7BFF)), 65504.0f);
 }
 
+// This walks every pair of neighbouring finite halves of one sign, `bits` being the one nearer zero.
+// Their midpoint is exact in float and in double and goes to the even pattern. One double step to
+// either side of it, which float cannot represent, goes to the half on that side.
+TEST(Half, EveryMidpointSeparatesItsNeighbours)
+{
+    for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+        // From the largest finite value on, the next pattern is not a finite half of the same sign.
+        if ((bits & 0x7FFF) >= 0x7BFF) continue;
+        const double lo = __half2float(__ushort_as_half(static_cast<unsigned short>(bits)));
+        const double hi = __half2float(__ushort_as_half(static_cast<unsigned short>(bits + 1)));
+        const double mid = 0.5 * (lo + hi);
+        const unsigned even = bits + (bits & 1);
+        ASSERT_EQ(__half_as_ushort(__float2half_rn(static_cast<float>(mid))), even) << std::hex << bits;
+        ASSERT_EQ(__half_as_ushort(__double2half(mid)), even) << std::hex << bits;
+        ASSERT_EQ(__half_as_ushort(__double2half(std::nextafter(mid, lo))), bits) << std::hex << bits;
+        ASSERT_EQ(__half_as_ushort(__double2half(std::nextafter(mid, hi))), bits + 1) << std::hex << bits;
+    }
+}
+
 TEST(BitCasts, MatchTheIeeeLayouts)
 {
     EXPECT_EQ(__int_as_float(0x3F800000), 1.0f);
